When the chat of the user's own meeting room closes but a call or a share keeps its session running, opening the room again only brings that session forward. It has no chat, and the room is never joined again. The user's room should count as open only while a session holds its chat, so that opening it afterwards really joins it. The room part of a session should also end when another chat replaces the room's chat. A guest let in just before the room's chat goes should not be announced in a room the user has left; that should be logged.

`ownMyRoomSession` answers which session is the user's open room, and today it goes by one flag: the first session whose `isOwnMyRoomSession()` is true. `openMyRoom` trusts that answer. If it gets a session, it calls `activate()` on it and returns it, without asking whether the session still holds the room's chat.

The flag and the chat can part ways. `followPersonalRoom` connects to `chatChanged`, and when `getChat()` is null it calls `setRoomActive(false)`. Nothing in that handler clears the own-room flag. If the chat was all the session had, the session closes and the flag goes with it. If a call or a share is still running, the session lives on, flagged as the user's room but with no chat.

Take a room whose address I call R, opened by the user, with a call running in the same session. The user closes the chat. Under the present lines, `getChat()` is null and `isOwnMyRoomSession()` is still true, so `ownMyRoomSession()` returns that session. `openMyRoom({})` brings it forward and returns it, and R is not joined. Every further attempt gives the same result until the call ends.

`onGuestKnocked` already half knows about this state. It tests `!room || !room->getChat()` and logs that the user's room is not open. So two places disagree about the same session: for a knocking guest the room is closed, and for the user who wants to open it, it is open. I want one definition, and the guest side has the right one: the room is open while a session holds its chat.

The direct way to write this down is a small file-local predicate, `holdsRoom(session, roomId)`. It takes the session's chat as an `XmppChat`, reduces its address and the given one with `Utils::bareJid`, and compares them without regard to case. An empty room address never matches, so an account without a room cannot match a chat that happens to have an empty address. `ownMyRoomSession` then requires both the own-room flag and `holdsRoom(session, ownMyRoomId())`.

With that, the example changes as wanted. After the chat of R closes, `holdsRoom` is false for the session kept by the call, `ownMyRoomSession()` returns null, and `openMyRoom({})` passes its early return and goes on to open the room. While the chat is there, the predicate is true and the open session is brought forward as before.

The obvious alternative is to call `setMyRoomSession(false)` in the `chatChanged` handler. I decide against it. The call that keeps the session alive may well be the room's own call, and the session would lose its identity as a room in the middle of that call. It would also keep the room owner as its contact, because `setRoomOwnerContact` has already been applied. On an ordinary close, listeners would probably see a plain session where they now see a room. Asking for the chat at look-up time avoids all of this.

Another option is to test `getChat()` inside `openMyRoom` only. That repairs the one call, but `ownMyRoomSession` would still name a room that is not open to whoever else asks. The tests use it in exactly that sense, as the way to get the user's room. Since the look-up holds the wrong answer, the look-up is the place to correct it.

Reopening brings up a second matter, the connection made in `followPersonalRoom`. The existing session probably takes the new chat, because a chat goes to the open session with the same peer, and then the room is followed again. Today each such round adds another `chatChanged` handler that stays for the life of the session. I move the connection into `endRoomWithChat`, which keeps the `QMetaObject::Connection` in a `std::shared_ptr` and disconnects it once the room's chat has gone. The lambda is safe while it disconnects itself, because Qt keeps the slot object alive during the call.

That handler also asks a sharper question than before. The present one ends the room part only when there is no chat at all. If a different chat replaced the room's chat, the room part would stay on although the session had left the room. With `holdsRoom` in the handler, a `chatChanged` that still finds R's chat does nothing, while a missing or a different chat calls `setRoomActive(false)`. If the chat side announces `chatChanged` with R's own chat right after following starts, the room simply stays active.

In `onGuestKnocked` the separate `getChat()` test becomes redundant, because a non-null result from `ownMyRoomSession()` now implies the chat. I reduce the condition to `!room` and leave the log text alone. A knock while only the call is left is therefore still refused with the same warning.

`admitGuest` needs the same rule twice. At the start it accepts any session with an `XmppChat`, so I also require that chat to be the one of the user's room. The second point is timing: the presence is sent through `Simulation::Clock::later`, and at that moment only the server pointer is checked. If the user lets a guest into R and the chat closes before the answer is due, the present lines still call `sendRoomPresence` for R. The new lines hold the session in a `QPointer`, ask `holdsRoom` again when the answer runs, and log a warning instead of sending. The room address passed on is still `chat->getJid()`, so an ordinary admission sends what it sends today.

Guests who are still waiting when the chat goes stay where they are. Declining them automatically would probably record an answer the user never gave. If the same session takes the reopened room, they can still be let in. The case that remains is accepting a guest while the room is closed, which `admitGuest` refuses with its existing warning.

A test should open the user's room, give its session a running call, and close the chat. It should then check that the session survives, that `ownMyRoomSession()` is null, and that `openMyRoom({})` returns a session with a chat at the room's address. Closing the chat a second time should end the room part again, which shows that the new connection works. A second test should accept a waiting guest, close the chat in the same turn of the event loop, and check that no presence for that guest arrives. The plain path also deserves a check: opening the room twice with its chat in place gives the same session both times.

@@ -1,7 +1,9 @@
 // CommsSessionController: sessions in personal meeting rooms. The user's own room is a room the
 // server holds at the address of the account's personal room; its session has the room's chat,
 // is titled as a room and has the user as its owner, who lets waiting guests in. Someone else's
-// personal room is joined as theirs.
+// personal room is joined as theirs. The user's room is open while a session holds its chat: a
+// session that a call or a share keeps after the chat has gone is not the open room any more, and
+// opening the room then joins it again.
 
 #include "zelcor/controllers/comms_session_controller.h"
 
@@ -19,8 +21,47 @@
 #include "zelcor/utils/bare_jid.h"
 #include "zelcor_logging.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace Zelcor {
 namespace Controllers {
+
+namespace {
+
+// The session's chat on the chat server; null for no session or one without such a chat.
+const XmppChat* chatOf(const CommunicationSession* session)
+{
+    return session ? qobject_cast<const XmppChat*>(session->getChat()) : nullptr;
+}
+
+// Whether the session holds the chat of the room at that address, which is what being in the
+// room means here. Never true for an empty address (an account without a room).
+bool holdsRoom(const CommunicationSession* session, const QString& roomId)
+{
+    const XmppChat* chat = chatOf(session);
+    if (!chat || roomId.isEmpty())
+        return false;
+    return Utils::bareJid(chat->getJid()).compare(Utils::bareJid(roomId), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the room part of the session as soon as the session does not hold the room's chat any
+// more: the chat closed, or another one took its place. The connection ends with it, as a room
+// opened again in the same session is followed anew.
+void endRoomWithChat(CommunicationSession* session, const QString& roomId)
+{
+    const auto following = std::make_shared<QMetaObject::Connection>();
+    *following = QObject::connect(
+        session, &CommunicationSession::chatChanged, session, [session, roomId, following] {
+            if (holdsRoom(session, roomId))
+                return;
+            QObject::disconnect(*following);
+            session->setRoomActive(false);
+        });
+}
+
+} // namespace
 
 QString CommsSessionController::ownMyRoomId() const
 {
@@ -31,8 +72,11 @@
 
 CommunicationSession* CommsSessionController::ownMyRoomSession() const
 {
+    const QString roomId = ownMyRoomId();
     for (CommunicationSession* session : commsList()) {
-        if (session->isOwnMyRoomSession())
+        // A session stays marked as the room's when its chat goes and a call or a share keeps it;
+        // the room itself is not open then.
+        if (session->isOwnMyRoomSession() && holdsRoom(session, roomId))
             return session;
     }
     return nullptr;
@@ -49,6 +93,8 @@
         // Those invited become the room's members; the user comes into the room with them.
         return inviteToMyRoom(invited) ? sessionOfChat(m_Chats->getChat(roomId), true) : nullptr;
     }
+    // Only a session with the room's chat is gone back to; one left with a call or a share alone
+    // does not keep the room from being joined again.
     if (CommunicationSession* open = ownMyRoomSession()) {
         open->activate();
         return open;
@@ -119,16 +165,13 @@
     }
     session->setRoomActive(true);
     // The room goes with its chat.
-    connect(session, &CommunicationSession::chatChanged, session, [session] {
-        if (!session->getChat())
-            session->setRoomActive(false);
-    });
+    endRoomWithChat(session, chat->getJid());
 }
 
 void CommsSessionController::onGuestKnocked(const QString& guestJid, const QString& name, bool isGuest)
 {
     CommunicationSession* room = ownMyRoomSession();
-    if (!room || !room->getChat()) {
+    if (!room) {
         ZELCOR_LOG_WARNING << "Not run: " << guestJid << " knocks, but the user's room is not open";
         return;
     }
@@ -150,19 +193,26 @@
 
 void CommsSessionController::admitGuest(CommunicationSession* session, const QString& guestJid)
 {
-    const auto* chat = session ? qobject_cast<const XmppChat*>(session->getChat()) : nullptr;
-    if (!m_Server || !chat) {
+    const XmppChat* chat = chatOf(session);
+    if (!m_Server || !chat || !holdsRoom(session, ownMyRoomId())) {
         ZELCOR_LOG_WARNING << "Not run: guest " << guestJid << " let into a session without its room";
         return;
     }
     const QString roomId = chat->getJid();
     const QString userId = m_Server->directory().find(guestJid).id;
     QPointer<Simulation::Server> server(m_Server);
+    QPointer<CommunicationSession> room(session);
     const QString account = m_Account;
-    // The room's answer: the guest's presence, as every client in the room gets it.
-    Simulation::Clock::later(this, [server, account, roomId, userId] {
-        if (server)
-            Simulation::XmppHost::of(server)->sendRoomPresence(account, roomId, userId, false);
+    // The room's answer: the guest's presence, as every client in the room gets it. The user may
+    // have left the room by the time it comes, and is no client in the room then.
+    Simulation::Clock::later(this, [server, room, account, roomId, userId, guestJid] {
+        if (!server)
+            return;
+        if (!holdsRoom(room.data(), roomId)) {
+            ZELCOR_LOG_WARNING << "Not run: guest " << guestJid << " let in, but the room has closed since";
+            return;
+        }
+        Simulation::XmppHost::of(server)->sendRoomPresence(account, roomId, userId, false);
     });
 }
 
